When the library opens and finds a download or staging folder that has no row, the row it adds is always a plain install. If the installed product has damage recorded by a verify, that row should come back as a repair with its verify already done, and the log line should call it a repair. A row dropped because its product changed can also return under the bare product id, although jobs.json held a readable name; that name should be used when no better one is found. Otherwise users resume a job that is misdescribed.

The constructor builds the list of job rows in two steps. It first filters what jobs.json held, dropping a record whose stamp no longer matches the product. It then calls `rows_of_unfinished_downloads`, which adds a paused row for a product that still has a `cache` or `staging` folder and no row. Both steps lose information that is still at hand, and that makes the added rows less accurate than they could be.

The first loss is the kind of the job. The added record always ends in `JobKind{JobReason::install, false}`, whatever the product folder says. Yet a verify job leaves its findings in the product's damaged record, and `JobKind` exists so that a stopped repair can carry on as a repair. A stopped repair that lost its row therefore returns as an ordinary install, and the log line calls it a download.

The second loss is the name. In the loop the name starts as the slug, and is replaced by the installed record's name or, failing that, by the name in the pending record. If neither exists, the user sees the slug. But when the filter has just dropped a row for the same product, that row carried a name, and the lambda discards it along with the rest of the record.

For the kind, the evidence I want is `engine::read_damaged`, whose header is included already. By its contract it answers what the last verify found that no install has put right since, and none when nothing is damaged or the record doesn't read. That is precisely the state in which a job may be marked verified: the findings exist, so the job can go on to the repair without checking the files again.

I also require an installed record before I call the job a repair. A damaged record in the folder of a product that isn't installed says nothing useful, because there is no installation to repair, and an install is then the right job. The loop already asks `installed_` for the record to get the name, so I keep that answer in a local and use it for both decisions. No second lookup is needed.

One case deserves a closer look: an update that stopped while damage was still recorded. Its row will now come back as a repair too, because the folders don't tell the two apart. I accept that. Every job reason takes the same install path, and a later install goes by the damaged record as well, so the work is probably much the same. The repair label at least matches something the disk really states.

I considered keeping the kind of the dropped row instead of reading the damaged record. That is less reliable. The row was dropped precisely because another launcher finished or removed the product's job, so its kind may describe work that is over. A verified repair restored that way might have no findings left to work from. It would also do nothing for a download that never had a row in jobs.json. The damaged record describes the present state in both situations.

The name is different, because a product's display name doesn't go stale when its job does. So the filter remembers the slug and name of each row it drops, in a map local to the constructor. I use `emplace`, which keeps the first name if a slug occurs twice. The predicate of `std::erase_if` is applied once to each element, so recording the name there, just before it returns true, is safe.

The signature of `rows_of_unfinished_downloads` is declared in the header, and I don't want to change it just to pass the names in. Since it only appends to the vector, the constructor can note the size before the call and treat everything from that index on as added. A small helper receives that part as a `std::span` and fills in names. Rows that survived the filter lie before the index, so the helper never touches them.

The helper replaces a name only when it equals the slug, which is what the loop leaves when it finds nothing better. An installed or pending name that differs from the slug therefore still wins. If a product's recorded name happens to be its slug, the dropped row's name replaces it; both are names of the same product, so that is harmless. An empty dropped name is ignored, because the slug is more useful than a blank row.

Take a product `tape-echo` that is installed as "Tape Echo", has a `staging` folder and a readable damaged record, and has no row. Today its record gets `JobReason::install` with `verified` false, and the log says "tape-echo: a download stopped by another launcher is shown paused". Afterwards it gets `JobReason::verify` with `verified` true, and the log says "tape-echo: a repair stopped by another launcher is shown paused". Without the damaged record, the kind and the log text are what they are today.

Now suppose jobs.json holds a row for `tape-echo` named "Tape Echo", but another launcher has since uninstalled the product, begun a new download and stopped. The stamp differs, so the row is dropped, and the `cache` folder brings a new one. With no installed or pending record, that row is named "tape-echo" today. Afterwards it is named "Tape Echo", and it remains a paused install because nothing is installed.

The extra cost is one attempt to read the damaged record for an installed product whose row is being added, on a path that may read the pending record anyway. The phase and the paused flag are left alone, so nothing starts by itself. The comment that promises a paused install after a drop would become false for a repair, so it has to change, and the summary at the top of the file should mention both rules.

Tests should pin the kind in three cases: installed with damage recorded, installed without it, and damage recorded but no installed record. Only the first may give a verified repair. For names, a dropped row with a leftover `cache` folder should lend its name when no other record exists, and should not override an installed record that has a different name. A dropped row without a leftover folder should still produce no row at all.

@@ -2,7 +2,9 @@
  * Opens the library on a data folder and answers the lookups the commands share. The constructor
  * loads the detection manifest cache, then reads jobs.json, drops rows whose product changed since
  * they were saved, and adds paused rows for downloads found on disk with no row, before it
- * restores all of them into the job queue. open_library_store makes the folder private and
+ * restores all of them into the job queue. A row added that way is a repair when the installed
+ * product has damage recorded and an install otherwise, and it takes the name of a dropped row
+ * when no record names the product. open_library_store makes the folder private and
  * resolves its real path before constructing. The helpers below copy catalog, detection and
  * preference data out under their own locks, and in_use checks running processes before an update
  * or uninstall.
@@ -10,7 +12,10 @@
 #include "client/library/library.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "client/engine/pending.h"
@@ -26,6 +31,37 @@
 namespace lt::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names shown by the rows that were dropped at start, by slug.
+using DroppedNames = std::map<std::string, std::string, std::less<>>;
+
+// What the job was doing that left a download or staging in `product_dir`, as far as the disk
+// tells.
+JobKind kind_of_unfinished_download(const fs::path& product_dir, bool installed) {
+    // The damaged record stands from the verify that found the damage until an install puts it
+    // right: the verify is done, and Resume carries on with the repair. Without an installed
+    // product there is nothing to repair, whatever the folder still holds.
+    if (installed && engine::read_damaged(product_dir))
+        return JobKind{JobReason::verify, true};
+    return JobKind{JobReason::install, false};
+}
+
+// Names the rows in `added` that have only their slug for a name after the dropped row of the
+// same product, if there was one. A name that came from a record of the product stays.
+void name_from_dropped_rows(std::span<JobRecord> added, const DroppedNames& names) {
+    for (JobRecord& record : added) {
+        if (record.row.name != record.row.slug)
+            continue;
+        auto found = names.find(record.row.slug);
+        // An empty name would say less than the slug does.
+        if (found != names.end() && !found->second.empty())
+            record.row.name = found->second;
+    }
+}
+
+}  // namespace
 
 Library::Library(const fs::path& data_dir, engine::InstallLocations locations_in,
                  Notify* update_wake_in)
@@ -58,6 +94,8 @@
     // A record is dropped only when it has a stamp, a valid slug, and a current stamp that can be
     // read and differs from it. A record with no stamp, or whose product's stamp can't be read
     // now, is kept.
+    // The name of a dropped record is remembered, since its product may get a new row below.
+    DroppedNames dropped_names;
     std::erase_if(records, [&](const JobRecord& record) {
         if (!record.records || !is_product_id(record.row.slug))
             return false;
@@ -68,11 +106,16 @@
                     "{}: its job's row is not shown again: the product changed since (another "
                     "launcher finished or removed it)",
                     record.row.slug);
+        dropped_names.emplace(record.row.slug, record.row.name);
         return true;
     });
-    // This runs after the filter, so a row dropped there comes back as a paused install when its
-    // product still has a cache or staging folder.
+    // This runs after the filter, so a product whose row was dropped there gets a new paused row
+    // when it still has a cache or staging folder. The kind of the new row's job comes from the
+    // disk and not from the dropped row, whose job another launcher may have finished.
+    const std::size_t kept = records.size();
     rows_of_unfinished_downloads(records);
+    // New rows are only appended, so those from `kept` on are the ones that may lack a name.
+    name_from_dropped_rows(std::span(records).subspan(kept), dropped_names);
     state_->jobs.with([&](JobQueue& q) { restore_job_records(q, std::move(records)); });
 }
 
@@ -94,19 +137,22 @@
               fs::is_directory(fs::symlink_status(item.path() / "staging", ec))))
             continue;
         // The name falls back from the installed record to the pending one, and then to the slug
-        // itself.
+        // itself, which the constructor replaces when it dropped a row that had a name.
         std::string name = slug;
-        if (auto record = installed_.get(slug))
+        const std::optional<model::InstalledProduct> record = installed_.get(slug);
+        if (record)
             name = record->name;
         else if (auto pending = engine::read_pending(item.path()); pending && pending->record)
             name = pending->record->name;
-        LT_LOG_INFO(log_target, "{}: a download stopped by another launcher is shown paused", slug);
+        const JobKind kind = kind_of_unfinished_download(item.path(), record.has_value());
+        LT_LOG_INFO(log_target, "{}: a {} stopped by another launcher is shown paused", slug,
+                    kind.reason == JobReason::verify ? "repair" : "download");
         model::DownloadEntry row;
         row.slug = slug;
         row.name = std::move(name);
         row.phase = model::JobPhase::downloading;
         row.paused = true;
-        records.push_back({std::move(row), JobKind{JobReason::install, false}});
+        records.push_back({std::move(row), kind});
     }
 }
 
